The input tests say nothing about the progress counter that a host can attach to an input, and the spooled pipe and the borrowed descriptor are checked for their text alone, not for how many bytes were read or how far. A wrong count there would mislead a progress display or an error position without failing a test. Please cover the counting: a fresh input, seeks, short reads, reading the head, a counter that is shared, already in use or detached, and inputs that come from a pipe or a descriptor.

An input offers three figures about reading: BytesRead, Furthest and an optional progress counter set with SetProgressCounter. The header describes the first as bytes read through the handle with repeats included, the second as the furthest offset that any read reached, and the third as the place where a progress display adds bytes as they are read, which may be null. These figures are what I want the tests to hold still.

The spool test and the borrowed descriptor test do not hold them today. MakesAPipeSeekable compares Size with bytes.size(), reads the whole text, seeks to 99990 and reads the rest. UsesASeekableDescriptorAsItIs compares the text with "seekable" and then goes on to the ownership check. Neither of them asks for a count in those lines, so an implementation that delivers the right bytes and counts them wrongly passes both.

The pipe is the case where a miscount is easiest to imagine. Its 100000 bytes are read once to spool them and once more when the host reads through the handle. If the spooling pass were counted as well, BytesRead would say 200000 after one full read, and the present checks would still pass, because Size and the text are both right. With the new checks, BytesRead must be 0 straight after Adopt, 100000 after the full read and 100010 after the ten bytes from offset 99990. Furthest must be 100000 at the end.

The borrowed descriptor has its own way to go wrong. The test expects the text from the start of the file wherever the descriptor stood, so Furthest has to be measured from the start too. An implementation that reads correctly but begins its offset at the inherited position would report too large a number. For "seekable" both figures have to be 8, and two checks after the text comparison are enough to say so.

For the first test I add a check at each end. A fresh input reports 0 for both figures, which makes the later totals meaningful. Around Head, the test already shows that the reader's position survives, since the following read gives "456789abcdef". It does not show there that the count survives as well, so I check BytesRead between the Head calls and that read: 22 before the read and 34 after its 12 bytes. Furthest stays at 16, because those 12 bytes end where an earlier read already ended.

Furthest deserves a test of its own, because a file read from front to back cannot tell an offset from a running total. In a new test I seek to 10 in a 16-byte file before reading anything. Both figures must still be 0, as a seek is not a read. One read of four bytes then gives "abcd", with BytesRead at 4 and Furthest at 14. If Furthest were only a byte count, it would say 4.

The same test then goes back to offset 2 and reads "2345". BytesRead becomes 8 while Furthest keeps 14, so a version that merely remembers the latest position fails with 6. Last comes a read of up to 100 bytes from offset 13, which gets "def". BytesRead has to become 11 and Furthest 16, so both must follow the bytes delivered and not the size that was asked for.

ReadAll does not suit those steps, since it loops until the input ends. I add a small ReadOnce beside it that makes a single read call and returns what that call delivered. As in ReadAll, a negative result turns into short text, so a failing read shows up in the string comparison. The alternative is to repeat a local buffer and a raw read call at every step, which hides the numbers that the test is about.

For the progress counter I start the value at 100 and not at 0. The header speaks of adding, and a counter that starts at zero cannot tell adding from storing. Attaching it must leave 100 in place. A read of four bytes makes it 104, the remaining twelve make it 116, and a further read at the end delivers nothing and leaves 116. Checking after the first read also pins down that the counter moves during reading and not only when the input is finished.

Adding matters most when several inputs feed one counter, which is probably how a total over many files is shown. So one test interleaves two inputs: four bytes of a 16-byte file, all six bytes of another, then the rest of the first. The counter goes 4, 10, 22, while the inputs keep their own BytesRead of 16 and 6. If each input stored its own total in the counter, the second step would already show 6 in place of 10.

The null case is a documented one, so it gets a short test as well. After four bytes the counter is taken away with SetProgressCounter(nullptr), and the remaining twelve bytes are read. The text must arrive complete, the counter must stay at 4 and BytesRead must reach 16. That shows that the input's own count does not depend on a display being attached.

There is one point I deliberately leave unpinned: what the progress counter does when bytes are read a second time. The header says that BytesRead includes repeats, but for the progress counter it only says that bytes are added as they are read. I therefore check the counter on first passes over the data alone. In the spool test I look at it before the seek to 99990, and the repeated ten bytes are checked through BytesRead, where the meaning is stated.

Lifetime needs a little care, because the input keeps a pointer to the counter. In the new tests the counter is declared before the input, so it is destroyed after it. In the spool test the input already exists when the counter is declared, so the counter is destroyed first. No read follows the last check, and the destructor probably only closes the descriptor, so I accept that order there and do not rearrange the test.

The rest is small. The file uses std::atomic itself now, so it includes <atomic> directly and does not lean on another header for it. The existing expectations all keep their wording and their order, with the new ones standing between or after them. The checks rest on the documented meaning of the three figures, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -84,6 +85,15 @@
     return out;
 }
 
+// A single read call of up to `byteCount` bytes, for tests that count after each read. A failure
+// shows up as short text here too.
+std::string ReadOnce(HostFile* file, size_t byteCount) {
+    std::string out(byteCount, '\0');
+    const int64_t got = file->read(file->context, out.data(), out.size());
+    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return out;
+}
+
 using InputFileTest = TempDir;
 
 TEST_F(InputFileTest, ReadsSeeksAndCountsWhatTheReaderTakes) {
@@ -91,6 +101,8 @@
     auto input = InputFile::Open(Write("a.xml", "0123456789abcdef"), error);
     ASSERT_NE(input, nullptr) << error.message;
     EXPECT_EQ(input->Size(), 16u);
+    EXPECT_EQ(input->BytesRead(), 0u) << "nothing read yet";
+    EXPECT_EQ(input->Furthest(), 0u);
     HostFile* file = input->Handle();
     EXPECT_EQ(ReadAll(file), "0123456789abcdef");
     char buffer[4];
@@ -106,7 +118,11 @@
     EXPECT_EQ(file->seek(file->context, 4), 0);
     EXPECT_EQ(input->Head(3), "012");
     EXPECT_EQ(input->Head(100), "0123456789abcdef");
+    // Nor does it count as reading: still the 22 from before, and then 12 more.
+    EXPECT_EQ(input->BytesRead(), 22u);
     EXPECT_EQ(ReadAll(file), "456789abcdef");
+    EXPECT_EQ(input->BytesRead(), 34u);
+    EXPECT_EQ(input->Furthest(), 16u);
 }
 
 TEST_F(InputFileTest, NamesWhyAFileCannotBeRead) {
@@ -141,6 +157,79 @@
     EXPECT_EQ(InputFile::Open(path, error), nullptr);
     EXPECT_EQ(error.code, ExitCode::Unreadable);
     EXPECT_EQ(error.message, "permission denied");
+}
+
+TEST_F(InputFileTest, TakesTheFurthestOffsetFromReadsAndNotFromSeeks) {
+    InputError error;
+    auto input = InputFile::Open(Write("furthest.xml", "0123456789abcdef"), error);
+    ASSERT_NE(input, nullptr) << error.message;
+    HostFile* file = input->Handle();
+    EXPECT_EQ(file->seek(file->context, 10), 0);
+    EXPECT_EQ(input->BytesRead(), 0u);
+    EXPECT_EQ(input->Furthest(), 0u) << "a seek reads nothing";
+    // An offset in the file and not a count: 10 bytes skipped and 4 read.
+    EXPECT_EQ(ReadOnce(file, 4), "abcd");
+    EXPECT_EQ(input->BytesRead(), 4u);
+    EXPECT_EQ(input->Furthest(), 14u);
+    // A read further back ends at 6, which is behind the furthest one.
+    EXPECT_EQ(file->seek(file->context, 2), 0);
+    EXPECT_EQ(ReadOnce(file, 4), "2345");
+    EXPECT_EQ(input->BytesRead(), 8u);
+    EXPECT_EQ(input->Furthest(), 14u);
+    // A read that runs into the end counts what it got, not what it asked for.
+    EXPECT_EQ(file->seek(file->context, 13), 0);
+    EXPECT_EQ(ReadOnce(file, 100), "def");
+    EXPECT_EQ(input->BytesRead(), 11u);
+    EXPECT_EQ(input->Furthest(), 16u);
+}
+
+TEST_F(InputFileTest, AddsToTheProgressCounterAsItReads) {
+    // Not zero at the start, so that storing a total would differ from adding to it.
+    std::atomic<uint64_t> progress{100};
+    InputError error;
+    auto input = InputFile::Open(Write("progress.xml", "0123456789abcdef"), error);
+    ASSERT_NE(input, nullptr) << error.message;
+    input->SetProgressCounter(&progress);
+    EXPECT_EQ(progress.load(), 100u);
+    EXPECT_EQ(ReadOnce(input->Handle(), 4), "0123");
+    EXPECT_EQ(progress.load(), 104u);
+    EXPECT_EQ(ReadAll(input->Handle()), "456789abcdef");
+    EXPECT_EQ(progress.load(), 116u);
+    EXPECT_EQ(ReadOnce(input->Handle(), 4), "");
+    EXPECT_EQ(progress.load(), 116u) << "nothing to add at the end";
+}
+
+TEST_F(InputFileTest, SharesOneProgressCounterBetweenInputs) {
+    std::atomic<uint64_t> progress{0};
+    InputError error;
+    auto first = InputFile::Open(Write("first.xml", "0123456789abcdef"), error);
+    ASSERT_NE(first, nullptr) << error.message;
+    auto second = InputFile::Open(Write("second.xml", "uvwxyz"), error);
+    ASSERT_NE(second, nullptr) << error.message;
+    first->SetProgressCounter(&progress);
+    second->SetProgressCounter(&progress);
+    EXPECT_EQ(ReadOnce(first->Handle(), 4), "0123");
+    EXPECT_EQ(progress.load(), 4u);
+    EXPECT_EQ(ReadAll(second->Handle()), "uvwxyz");
+    EXPECT_EQ(progress.load(), 10u);
+    EXPECT_EQ(ReadAll(first->Handle()), "456789abcdef");
+    EXPECT_EQ(progress.load(), 22u);
+    // Each input still keeps a count of its own.
+    EXPECT_EQ(first->BytesRead(), 16u);
+    EXPECT_EQ(second->BytesRead(), 6u);
+}
+
+TEST_F(InputFileTest, ReadsOnWhenTheProgressCounterIsTakenAway) {
+    std::atomic<uint64_t> progress{0};
+    InputError error;
+    auto input = InputFile::Open(Write("detached.xml", "0123456789abcdef"), error);
+    ASSERT_NE(input, nullptr) << error.message;
+    input->SetProgressCounter(&progress);
+    EXPECT_EQ(ReadOnce(input->Handle(), 4), "0123");
+    input->SetProgressCounter(nullptr);
+    EXPECT_EQ(ReadAll(input->Handle()), "456789abcdef");
+    EXPECT_EQ(progress.load(), 4u);
+    EXPECT_EQ(input->BytesRead(), 16u);
 }
 
 TEST(InputFileSpool, MakesAPipeSeekable) {
@@ -169,10 +258,18 @@
     writer.join();
     ASSERT_NE(input, nullptr) << error.message;
     EXPECT_EQ(input->Size(), bytes.size());
+    EXPECT_EQ(input->BytesRead(), 0u) << "spooling is not reading through the handle";
+    EXPECT_EQ(input->Furthest(), 0u);
+    std::atomic<uint64_t> progress{0};
+    input->SetProgressCounter(&progress);
     HostFile* file = input->Handle();
     EXPECT_EQ(ReadAll(file), bytes);
+    EXPECT_EQ(input->BytesRead(), 100000u);
+    EXPECT_EQ(progress.load(), 100000u);
     EXPECT_EQ(file->seek(file->context, 99990), 0);
     EXPECT_EQ(ReadAll(file), bytes.substr(99990));
+    EXPECT_EQ(input->BytesRead(), 100010u);
+    EXPECT_EQ(input->Furthest(), 100000u);
 }
 
 TEST_F(InputFileTest, UsesASeekableDescriptorAsItIs) {
@@ -186,6 +283,9 @@
     auto input = InputFile::Adopt(fd, false, error);
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(ReadAll(input->Handle()), "seekable") << "read from the start, wherever the descriptor stood";
+    // Offsets count from the start of the file as well, not from the inherited 3.
+    EXPECT_EQ(input->BytesRead(), 8u);
+    EXPECT_EQ(input->Furthest(), 8u);
     input.reset();
     // F_GETFD gives -1 for a closed descriptor. 0 means open without close-on-exec, which matches
     // the flags passed to open above. The input must be destroyed first for this to show anything.
